The fault tests leave gaps around the user's answers to device messages. During reads, OK at the no-original message is untested, and so is Cancel at a cover-open message that returns after OK. When the cover is open at the start, the retry test checks only the end result and the text shown. Please cover these answers and check that the retried start delivers the full image and releases the device.

The table of read faults pairs each fault with the answers given and the result expected. Cover open appears with OK, with OK twice and with Cancel, but no original appears only with Cancel. `kNoOriginal` promises the user the same thing as `kCoverOpen`: OK resumes scanning, Cancel stops it. `SendDeviceCommand` is documented to repeat on OK for both conditions. So half of that promise has no case, and a driver that treated OK at the no-original box as the end of the scan would still pass.

The second gap is a mixed sequence. With `cover_open@1:3`, the table answers both boxes with OK and expects `ScanResult::Done`. Nothing checks that the second box still honours a different answer. An engine that remembered the first OK would go unnoticed. I want the same fault answered with `IDOK` and then `IDCANCEL`, expecting two `kCoverOpen` texts and `ScanResult::Cancelled`. For `no_original@1:2`, `IDCANCEL` gives `ScanResult::Cancelled` today, and the new row answers `IDOK` and expects `ScanResult::Done` after one `kNoOriginal` box. Rows are the right form for both, because the table already compares a `Done` scan with the fault-free `clean.lines`. Two comments have to follow: the one saying that only the twice case sends `fault_count`, and the one that speaks of OK on a cover-open box alone.

`CoverOpenWhenTheScanStartsIsRetriedOnOk` is weaker than its name suggests. It expects `ScanResult::Done`, one box and the cover-open text, but it never looks at the image. Suppose the retry repeated the session command but the page then came out with its first line missing. The scan could still end as `Done` after one box, and the present checks would accept it. With a reference scan of the same session, `scan.lines == clean.lines` fails for that image. The start result deserves its own check too, since OK at the box should look to the caller like an ordinary successful start.

I take the reference from a fault-free run rather than computing expected pixels from the original. The question here is whether the retry changes anything, not whether the grey conversion is accurate, and an exact comparison needs no tolerance. The session therefore has to be set up before the first run, and the glass is configured a second time with the fault before the answer is queued. Comparing `width` and `length` as well makes a failure easier to read than a bare mismatch of the bytes.

At the end I also check that `DeviceLinkFlags()` is 0 and that `ScanJobActive()` is false, because a retry inside the start should not leave the device locked or a job behind. I leave out Cancel at the start: whether the start then reports a cancel or a device failure still has to be checked in the engine. The no-original row relies on the simulator treating that fault like cover open once it is answered, which is probably so, since the fault already works at the same position with Cancel.

@@ -31,12 +31,16 @@
     ASSERT_EQ(clean.endResult, ScanResult::Done);
 
     // Every fault here is reached only after the start has succeeded, so each case must show an Ok
-    // start. fault_count is sent only when more than one message is expected, so only the twice
-    // case sends it, as 2.
+    // start. fault_count is sent only when more than one message is expected, so only the cases
+    // that show the cover-open box twice send it, as 2.
     const FaultCase cases[] = {
         {"cover open, OK", "cover_open@1:2", {IDOK}, ScanResult::Done, {kCoverOpen}},
         {"cover open twice, OK", "cover_open@1:3", {IDOK, IDOK}, ScanResult::Done, {kCoverOpen, kCoverOpen}},
         {"cover open, Cancel", "cover_open@1:2", {IDCANCEL}, ScanResult::Cancelled, {kCoverOpen}},
+        // An earlier OK must not decide the answer to the next box.
+        {"cover open twice, OK then Cancel", "cover_open@1:3", {IDOK, IDCANCEL}, ScanResult::Cancelled,
+         {kCoverOpen, kCoverOpen}},
+        {"no original, OK", "no_original@1:2", {IDOK}, ScanResult::Done, {kNoOriginal}},
         {"no original, Cancel", "no_original@1:2", {IDCANCEL}, ScanResult::Cancelled, {kNoOriginal}},
         {"jam", "jam@1:2", {IDOK}, ScanResult::DeviceFailure, {kJam}},
         {"busy", "busy@1:2", {IDOK}, ScanResult::DeviceFailure, {kInUse}},
@@ -65,8 +69,8 @@
             EXPECT_EQ(seen[i].caption, kCaption);
             EXPECT_EQ(seen[i].text, c.messages[i]);
         }
-        // Only a scan that reaches Done can be compared. After OK on a cover-open box, the scan
-        // must resume with no line lost or repeated.
+        // Only a scan that reaches Done can be compared. After OK on a cover-open or no-original
+        // box, the scan must resume with no line lost or repeated.
         if (c.result == ScanResult::Done) {
             EXPECT_TRUE(scan.lines == clean.lines) << "the resumed scan has every line";
         }
@@ -83,17 +87,29 @@
 
 TEST_F(ScanEngineTest, CoverOpenWhenTheScanStartsIsRetriedOnOk)
 {
+    ScanSession session;
+    // At 150 dpi this area is 1800 * 150 / 1200 = 225 pixels wide and 150 lines long.
+    SetUpSession(&session, TWPT_GRAY, kScanModeGray, 150, {600, 600, 2400, 1800});
+    // The fault-free scan of the same session is the reference for the retried one.
+    Glass("colour");
+    EngineScan clean = RunEngineScan(&session);
+    ASSERT_EQ(clean.endResult, ScanResult::Done);
+
     // The first command block of the page: the session command.
     Glass("colour", {"fault=cover_open@1"});
     boxes.Answer(IDOK);
-    ScanSession session;
-    // At 150 dpi this area is 1800 * 150 / 1200 = 225 pixels wide and 150 lines long.
-    SetUpSession(&session, TWPT_GRAY, kScanModeGray, 150, {600, 600, 2400, 1800});
     EngineScan scan = RunEngineScan(&session);
+    // The retry happens inside the start, so the caller sees an ordinary successful start.
+    EXPECT_EQ(scan.startResult, ScanResult::Ok);
     EXPECT_EQ(scan.endResult, ScanResult::Done);
+    EXPECT_EQ(scan.width, clean.width);
+    EXPECT_EQ(scan.length, clean.length);
+    EXPECT_TRUE(scan.lines == clean.lines) << "the retried scan has every line";
     std::vector<SeenMessageBox> seen = boxes.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, kCoverOpen);
+    EXPECT_EQ(DeviceLinkFlags(), 0);
+    EXPECT_FALSE(ScanJobActive());
 }
 
 // Unlike the cover-open case, a jam at the first command block leaves no retry. The start itself
